When a run writes a very long answer before it next waits, the page is given that whole text to say aloud. Someone listening sits through thousands of numbers before reaching the next prompt, and the text held for speech grows with the answer.

Text of up to two full windows (4000 characters) should be said exactly as today. For anything longer, say the beginning and the end, with a short Romanian notice between them giving how many characters were left out. Words and numbers separated by blanks should not be cut in half. The written output handed to the page must stay complete.

`PageWindow` collects in `spoken_` everything shown since the page last drew, and `draw` passes it to `page_draw` as the text to be said. `say` converts each byte to its UTF-8 glyph as it arrives and appends it, and nothing limits the total. `draw` runs when the run is about to wait, so an answer written in one stretch becomes one spoken text, however long it is. The console itself passes output on in pieces of about 8192 bytes so that its memory does not grow with a long answer, but `spoken_` joins those pieces together again.

Sighted users have the window for this, since the grid scrolls and the last rows stay readable. A listener has no such shortcut: the prompt that needs an answer comes after everything else. The prompt is at the end and the start of the answer is at the beginning, so those are the two parts worth keeping. `StepList` already treats the steps of a long solution this way, keeping the first and the last ones with a count of those left out, so the idea fits the program.

For the limit I take one window's worth of characters at each end, 25 rows of 80 columns, which is 2000. A text of up to 4000 characters is therefore said whole, and ordinary menus, prompts and short answers should stay well below that. I count characters rather than rows because an exercise may write a long series on a single row, and a limit on rows would not bound that case at all.

Cutting UTF-8 text at a fixed position could split a glyph, since a glyph takes one to three bytes. I avoid this by keeping console bytes in `spoken_`, one byte per character, and converting to glyphs only when the page draws. The treatment in `say` stays the same: a line break is kept, a tab becomes a blank, and bytes 7 and 8 are dropped. A text within the limit thus converts to the same UTF-8 as before. After each call, `say` removes whatever exceeds the two ends from just behind the first 2000 characters and adds the number removed to a counter. The first part never moves, and the second is always the latest 2000 characters.

A cut in the middle of a number would be worse than a gap, because the listener would hear a wrong value. So when something has been left out, the first part ends before its last blank or line break, and the last part starts after its first one. The characters trimmed this way are added to the count. If a part has no blank or line break at all, it is kept as it is, because there is no better place to cut.

Take 1000 rows of `12345`, each with its line break: 6000 characters. At present all 6000 go to `page_draw`. With the limit, 2000 are dropped in `say`. The first part then loses its incomplete `12` and the break before it, leaving 1997 characters, and the last part loses a leading `5` and its break, leaving 1998. The page gets 333 whole rows, the notice `caractere omise: 2005`, and the last 333 rows. A short text such as `n=5` and a line break is said exactly as now.

`draw` has to reset the counter together with `spoken_`, or the next short text would carry a notice about the previous one. `written_` is left alone: `hand_over` still gives the page every byte, so the limit affects speech only. The notice is in Romanian, like the messages of the endings, and its form with a colon reads correctly for any number.

A test should pin down that exactly 4000 characters are said whole and that 4001 produce the notice. It should also check that the 6000-character example gives the count 2005 with no broken number, that the result does not depend on how the output is split into writes, and that a short text drawn after a long one has no notice. Any existing page test that expects a longer spoken text in full still has to be checked for.

@@ -137,7 +137,8 @@
 }
 
 // The window of the run and what it has shown since the page last drew it, as text to be said:
-// the program's output and each line that the program took, as the window echoed it.
+// the program's output and each line that the program took, as the window echoed it. Of a text
+// longer than two full windows only the beginning and the end are said.
 class PageWindow {
  public:
   explicit PageWindow(std::string title) : window_(std::move(title)) {}
@@ -145,18 +146,21 @@
   Window& window() { return window_; }
   const Window& window() const { return window_; }
 
-  // Bytes shown in the window, said as their glyphs: a line break as one, a tab as a blank, and
-  // nothing for the bytes that only move the cursor back or beep.
+  // Bytes shown in the window, kept to be said as their glyphs: a line break as one, a tab as a
+  // blank, and nothing for the bytes that only move the cursor back or beep. What lies between
+  // the two ends of a long text is only counted, so memory does not grow with a long answer.
   void say(std::string_view bytes) {
     for (const char c : bytes) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte == '\n') {
-        spoken_ += '\n';
-      } else if (byte == '\t') {
+      if (c == '\t') {
         spoken_ += ' ';
-      } else if (byte != 7 && byte != 8) {
-        spoken_ += exercitii::cp437_utf8(byte);
+      } else if (c != 7 && c != 8) {
+        spoken_ += c;
       }
+    }
+    if (spoken_.size() > 2 * kSaidAtEachEnd) {
+      const std::size_t excess = spoken_.size() - 2 * kSaidAtEachEnd;
+      spoken_.erase(kSaidAtEachEnd, excess);
+      omitted_ += excess;
     }
   }
 
@@ -175,15 +179,49 @@
   void draw() {
     hand_over();
     const std::string rows = window_.screen().text();
+    const std::string spoken = spoken_text();
     page_draw(rows.data(), static_cast<int>(rows.size()), window_.screen().cursor_row(),
               window_.screen().cursor_column(), window_.title().c_str(), window_.created() ? 1 : 0,
-              spoken_.data(), static_cast<int>(spoken_.size()));
+              spoken.data(), static_cast<int>(spoken.size()));
     spoken_.clear();
-  }
-
- private:
+    omitted_ = 0;
+  }
+
+ private:
+  // The characters said at each end of a long text: as many as a full window holds.
+  static constexpr auto kSaidAtEachEnd =
+      static_cast<std::size_t>(exercitii::web::kRows * exercitii::web::kColumns);
+
+  // The glyphs of `bytes` in UTF-8, a line break as one.
+  static std::string glyphs(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+      if (c == '\n') {
+        text += c;
+      } else {
+        text += exercitii::cp437_utf8(static_cast<unsigned char>(c));
+      }
+    }
+    return text;
+  }
+
+  // The text to be said: whole, or its two ends, each cut at a blank or a line break where it
+  // has one, with the number of characters left out between them.
+  std::string spoken_text() const {
+    if (omitted_ == 0) return glyphs(spoken_);
+    const std::string_view kept = spoken_;
+    std::string_view first = kept.substr(0, kSaidAtEachEnd);
+    std::string_view last = kept.substr(kSaidAtEachEnd);
+    first = first.substr(0, first.find_last_of(" \n"));
+    const std::size_t gap = last.find_first_of(" \n");
+    if (gap != std::string_view::npos) last.remove_prefix(gap + 1);
+    const std::uint64_t left_out = omitted_ + kept.size() - first.size() - last.size();
+    return glyphs(first) + "\ncaractere omise: " + std::to_string(left_out) + "\n" + glyphs(last);
+  }
+
   Window window_;
-  std::string spoken_;
+  std::string spoken_;         // the bytes to be said, one for each character
+  std::uint64_t omitted_ = 0;  // how many were dropped behind the first kSaidAtEachEnd
   std::string written_;
 };
 
